Any argument sends the program to the command line, so the window always starts without arguments. A user who wants another Qt style, platform or X display must set environment variables, and without a display variable the program refuses to start.

Add a --window option, given first, that opens the window and hands it the arguments after it. A platform or X display named there should count as a place to open. If a plain word directly follows --window, report bad usage with status 2. The no-display message should also mention --window. Other command lines must behave as before.

At present main decides by count alone: if argc is greater than 1, it returns RunCommandLine(argc, argv), and the window is reachable only when argc is 1. QuarnelRunWindow accepts argc and argv, but in that situation the only thing they can carry is the program's name. Qt applications normally understand options such as -platform and -style, and here there is no way to pass one.

The display check has the same blind spot. HasDisplay looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the environment and returns false if none has a non-empty value. That is right while the environment is the only source. Once Qt options can be given, -platform offscreen says the same thing as QT_QPA_PLATFORM=offscreen, and refusing it would make the option useless in the place where it helps most, a session without a display.

I want an explicit first argument, --window, instead of guessing from the arguments themselves. Sending anything that looks like a Qt option to the window would mean keeping a list of Qt's options in main, and it could take arguments away from the command line. With one fixed word in one fixed position, every other first argument still reaches RunCommandLine with argc and argv untouched. The command line probably has no --window of its own and rejects it as bad usage today, but that has to be checked in its sources.

The window should see an ordinary argument vector, with the program's name first and the Qt options after it. I can get that without allocating: copy argv[0] over argv[1], then move argv forward by one and reduce argc by one. The terminating null pointer stays at argv[argc]. Leaving --window in place would be simpler, but the window would then receive an argument that is meant for main. The window entry probably gives its arguments to QApplication, which is what makes the options take effect, and this is also worth confirming.

For the display check I scan the shifted arguments for -platform and -display, the counterparts of QT_QPA_PLATFORM and DISPLAY. Qt accepts these options with one dash or two and reads the value from the next argument, so the scan does the same. An empty value does not count, just as an empty environment variable does not count. A trailing -platform without a value does not count either, because the loop stops before the last argument. I do not judge whether the named platform can really start, because the check does not do that for QT_QPA_PLATFORM either.

One mistake is easy to make: typing a command after --window. Qt would probably leave such a word alone, and the window would open as if nothing were wrong. A later word may be the value of an option, so I cannot reject plain words everywhere. The argument directly after --window has no option before it, however, so it must start with a dash. If it does not, main prints a message that names the argument and returns 2, the status that the command line already uses for bad usage.

Take --window -platform offscreen with no display variable set. Today argc is 4, so the call goes to RunCommandLine and no window opens. With the change, argc becomes 3, the scan finds -platform followed by offscreen, HasDisplay returns true and main goes on to LoadWindowModule. For --window list, argv[2] is list, so the program prints the usage message and returns 2 before it looks at the display at all.

The no-display message is the natural place to mention the option, since a user without a desktop session meets it there. I keep its existing line exactly as it is and print a second line after it, so a script that looks for the current text still finds it. The comment at the top of the program has to mention --window too, because it says that the window opens only without arguments. The text behind --help belongs to the command line and would need its own follow-up.

A test should clear the three variables and pin down that a start without arguments still returns 2 with the old line present, that --window alone does the same, and that --window -platform with no value is refused too. It should also check that --window list returns 2 with its own message, and that --window -platform offscreen gets past the display check. The two-dash spelling and -display deserve a case each, and an ordinary command should confirm that the command line still receives its arguments unchanged.

@@ -1,6 +1,6 @@
 // Program entry: with arguments the command line runs, without a display and
-// without Qt; without any, the window's library is loaded and opens the main
-// window.
+// without Qt; without any, or with --window first, the window's library is
+// loaded and opens the main window. What follows --window goes to the window.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t MODULE_PATH_SIZE = 4096;
+
+// Given first, opens the window with the arguments after it, which are Qt's
+// options (-platform offscreen, -style Fusion, ...).
+constexpr const char* WINDOW_OPTION = "--window";
 
 // The window's library: beside the program in the build tree, in the
 // program's library folder once installed.
@@ -48,26 +52,55 @@
     return nullptr;
 }
 
+// Whether the window's arguments name a Qt platform or an X display. Qt takes
+// these options with one dash or two, and the value as the next argument.
+bool ArgumentsNameDisplay(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (strncmp(option, "--", 2) == 0)
+            ++option;
+        for (const char* name : {"-platform", "-display"}) {
+            if (strcmp(option, name) == 0 && argv[i + 1][0] != '\0')
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the window has somewhere to open: an X or Wayland display, or a
-// Qt platform named outright (offscreen, vnc, ...).
-bool HasDisplay()
+// Qt platform named outright (offscreen, vnc, ...), in the environment or in
+// the window's arguments.
+bool HasDisplay(int argc, char* argv[])
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = getenv(name);
         if (value != nullptr && *value != '\0')
             return true;
     }
-    return false;
+    return ArgumentsNameDisplay(argc, argv);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1)
-        return RunCommandLine(argc, argv);
-    if (!HasDisplay()) {
-        fputs("quarnel-test-utility: no display: start it in a desktop session, or give a command; see --help\n",
+    if (argc > 1) {
+        if (strcmp(argv[1], WINDOW_OPTION) != 0)
+            return RunCommandLine(argc, argv);
+        // A plain word here is no option's value, so it is a mistake.
+        if (argc > 2 && argv[2][0] != '-') {
+            fprintf(stderr, "quarnel-test-utility: %s takes Qt's options, not '%s'\n", WINDOW_OPTION, argv[2]);
+            return 2;
+        }
+        // The window gets the program's name and what follows the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (!HasDisplay(argc, argv)) {
+        fputs("quarnel-test-utility: no display: start it in a desktop session, or give a command; see --help\n"
+              "quarnel-test-utility: a Qt platform can be named too, as in --window -platform offscreen\n",
               stderr);
         return 2;
     }
